Up, Down and Remove make views and other holders of persistent model indexes lose track of the entries they point at. After Up or Down, a held index, such as the current row, keeps its row number and so names a different entry. After Remove, every held index becomes invalid, even on entries that stay in the selection. Held indexes should follow their entries through Up and Down, and through a removal made of up to 64 separate blocks of rows. Removals more scattered than that must stay quick and may still reset the model. The resulting order and returned flags must not change.

The two operations have different symptoms but one cause: the model does not tell Qt what really happens to its rows. Qt keeps a persistent index correct only when the model announces insertions, removals and layout changes as such. The selection model's current index and selection ranges are persistent indexes, so an imprecise announcement lands directly on what the user has in focus.

In `move`, the entries change places through `swapRows`, and the only announcement is `rowsChanged(first, last)`, which stands for "these rows have new content". That is true of the text but says nothing about identity. Take entries a, b, c, d with a persistent index on row 2, which is c, and call `moveUp` with only row 2 flagged. The list becomes a, c, b, d, the returned flags mark row 1, and the held index still says row 2, so it now reads b.

In `remove`, the whole operation runs inside a model reset. With the same four entries, a persistent index on row 3, which is d, and only row 1 flagged, d survives and should be found at row 2. Instead the reset invalidates the index, although nothing happened to d except that it slid up by one.

I know that the selection form passes its selected rows to `moveUp` and `moveDown` and reselects from the flags that come back. That probably repairs the visible selection after a move, but it depends on the caller, and it does not by itself say anything about the current row or about any other index held on the model. The model is the one place that knows where each entry goes, so the repair belongs here.

For `move`, Qt offers two honest announcements. One is `beginMoveRows` for each swap, which sends a pair of signals per flagged row, and that is a poor fit for a selection that may hold thousands of rows. The other is a single layout change around the whole walk, with the persistent indexes remapped once at the end. I choose the layout change, since the walk already handles all flagged rows in one pass.

To remap, I keep a vector `origin` that starts as 0, 1, 2 and so on, and I swap its elements together with the rows. At the end, `origin[row]` says where the entry now at `row` stood before. A small helper, `followEntries`, inverts that mapping and builds the new index for each held one. In the example, `origin` ends as 0, 2, 1, 3, so the index on row 2 goes to row 1 and still reads c, while an index on b goes from row 1 to row 2.

The timing of the signals matters. `layoutAboutToBeChanged` has to go out before the first swap, because listeners such as the selection model take their own persistent indexes at that moment. For the same reason, `persistentIndexList` must be read after that signal and not before it. I emit the signal lazily, when `last` is still -1 at the first swap. A call that moves nothing, for example `moveUp` with only row 0 flagged, therefore stays as silent as it is today.

I keep the `rowsChanged` call after `layoutChanged`. The rows in that range do hold other text than before, so the signal remains true, and anything connected to `dataChanged` still hears about the same range. The cost is at most one extra repaint.

The walk itself stays as it is, including its behaviour at the edge of the list. With rows 0 and 1 flagged, `moveUp` skips row 0, swaps row 1 with row 0, and returns flags with only row 0 set. Whether Up ought to do something else with such a block is a separate question about the meaning of the button. My concern is only that an index held on either entry follows that swap, and `origin` records it like any other.

For `remove`, the right announcement is `beginRemoveRows` and `endRemoveRows`. A signal pair per row would bring back the slowness that the comment above the reset warns about, so I first gather the flagged rows into blocks of neighbours with `flaggedBlocks`. Flags for rows 1, 2 and 5 give two blocks, 1 to 2 and 5 to 5. I remove them from bottom to top, so the blocks still waiting keep their row numbers. With d held on row 3 and row 1 flagged, one block goes and the index becomes row 2, still reading d.

Blocks alone do not bound the cost. If every second row of a long list is flagged, there are thousands of blocks, and each one makes Qt walk the held indexes and makes both lists shift their tails. So I set a limit, `kMaxRemovedBlocks`, of 64, and beyond it the existing single reset stays. The number is a judgement and not a measurement: an ordinary removal by hand rarely has that many separate pieces, and 64 passes over a selection of this size are affordable. I also considered moving all flagged rows to the end in one layout change and removing them as a single block. That would avoid the limit, but a current row inside the removed part would then jump to the last kept entry instead of its neighbour.

Callers can notice a few differences. A removal within the limit now sends row removal signals and no `modelReset`, and with several blocks a listener sees the intermediate row counts between them. The contents at the end are the same. A flag set only beyond the end of the list triggers a reset today, because the early return looks for any set flag. `flaggedBlocks` ignores flags past `rowCount()`, so such a call now does nothing. Whether some listener reacts to `modelReset` alone still has to be checked.

The two lists keep moving in step. Inside each removal, `shown_` and `full_` lose the same range between the begin and end calls, and `swapRows` remains the only thing that reorders them in `move`. Flag vectors shorter than the list keep their meaning in `remove`, where the missing rows count as not flagged. `origin` is sized by `rowCount()` and not by the flags, so an index on a row that has no flag can still be looked up safely.

Tests should hold `QPersistentModelIndex` objects and compare both the row and the displayed text. Useful cases are a moved entry and the neighbour it displaces, for Up and for Down, and a two-row block whose displaced neighbour jumps by two rows. For removal, I would test an index below one block, one between two blocks, and one on a removed row, which must become invalid. A removal with exactly 64 separate blocks should keep the surviving indexes, and one with 65 should reset and still leave the right entries. Finally, a move that changes nothing should send no signals.

@@ -3,8 +3,54 @@
 #include "filebytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tombolix {
+
+namespace {
+
+// Each removed block costs a pass over the indexes held on the model and over the ends of both lists;
+// a removal in more blocks than this is done as one reset.
+constexpr std::size_t kMaxRemovedBlocks = 64;
+
+// Neighbouring rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The flagged rows among the first `count`, as blocks from top to bottom.
+std::vector<RowBlock> flaggedBlocks(const std::vector<bool> &flagged, int count)
+{
+    std::vector<RowBlock> blocks;
+    const int end = std::min<int>(count, static_cast<int>(flagged.size()));
+    for (int row = 0; row < end; ++row) {
+        if (!flagged[static_cast<std::size_t>(row)])
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+// Where the indexes `held` on `model` belong after its rows changed places: `origin` gives, for each
+// row, the row its entry stood at before.
+QModelIndexList followEntries(const QAbstractItemModel &model, const QModelIndexList &held,
+                              const std::vector<int> &origin)
+{
+    std::vector<int> movedTo(origin.size());
+    for (std::size_t row = 0; row < origin.size(); ++row)
+        movedTo[static_cast<std::size_t>(origin[row])] = static_cast<int>(row);
+    QModelIndexList followed;
+    followed.reserve(held.size());
+    for (const QModelIndex &index : held)
+        followed.append(model.index(movedTo[static_cast<std::size_t>(index.row())], index.column()));
+    return followed;
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -61,9 +107,23 @@
 
 void EntryListModel::remove(const std::vector<bool> &flagged)
 {
-    if (std::find(flagged.cbegin(), flagged.cend(), true) == flagged.cend())
+    const std::vector<RowBlock> blocks = flaggedBlocks(flagged, rowCount());
+    if (blocks.empty())
         return;
-    // One reset instead of a signal per removed row: removing thousands stays quick.
+    if (blocks.size() <= kMaxRemovedBlocks) {
+        // Announced as removed rows, so that indexes held on the other entries follow them. Bottom to
+        // top: the blocks still to go keep their row numbers.
+        for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+            const int size = block->last - block->first + 1;
+            beginRemoveRows(QModelIndex(), block->first, block->last);
+            shown_.remove(block->first, size);
+            full_.remove(block->first, size);
+            endRemoveRows();
+        }
+        return;
+    }
+    // One reset instead of a signal per scattered block: removing thousands stays quick, at the price
+    // of every index held on the model.
     beginResetModel();
     QStringList shown;
     QStringList full;
@@ -101,6 +161,9 @@
     const int count = std::min<int>(rowCount(), static_cast<int>(flagged.size()));
     int first = count;
     int last = -1;
+    // For each row, the row its entry stood at before the move.
+    std::vector<int> origin(static_cast<std::size_t>(rowCount()));
+    std::iota(origin.begin(), origin.end(), 0);
     // Walking against the direction of the move takes a block of flagged rows along whole; a row that
     // would leave the list stays where it is.
     for (int k = 0; k < count; ++k) {
@@ -108,12 +171,22 @@
         const int to = from + step;
         if (!flagged[static_cast<std::size_t>(from)] || to < 0 || to >= count)
             continue;
+        // Announced at the first swap only: a move that changes nothing stays silent.
+        if (last < 0)
+            Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
         swapRows(from, to);
+        std::swap(origin[static_cast<std::size_t>(from)], origin[static_cast<std::size_t>(to)]);
         flagged[static_cast<std::size_t>(from)] = false;
         flagged[static_cast<std::size_t>(to)] = true;
         first = std::min(first, std::min(from, to));
         last = std::max(last, std::max(from, to));
     }
+    if (last < 0)
+        return flagged;
+    // Read only now: views take indexes of their own when the layout change is announced.
+    const QModelIndexList held = persistentIndexList();
+    changePersistentIndexList(held, followEntries(*this, held, origin));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
     rowsChanged(first, last);
     return flagged;
 }
